The time bounds of the window test helpers are fixed. On a slow machine or under an instrumented build, the hang guard can end the whole test program although nothing hangs, and the wait for a picture can give up on a window that is still painting. In a debugger, stopping inside a guarded scope ends the session with exit code 3.

Let whoever runs the tests stretch these two bounds through the environment variable `QEL_TEST_TIMEOUT_FACTOR`, a whole number from 0 to 1000, where 0 switches the hang guard off. An unusable value should be reported and ignored. Without the variable, bounds and messages stay as they are.

Two helpers here decide that something has taken too long. `HangGuard` starts a thread that waits for `m_finished` for the number of seconds its caller gives, and on timeout it prints a HANG line and ends the process. `WaitForPicture` polls the display for 5000 milliseconds and then returns an invalid image. Both numbers are settled when the tests are compiled, so the person running them has no influence on either.

The bounds exist to catch hangs and not to measure speed, but a fixed number cannot tell a hang from a slow run. An instrumented build or a loaded machine can need several times the usual time. The guard is the harsher of the two, because it takes down the whole test program and every later test with it. A debugger shows the same weakness from another side: while I look at a breakpoint inside a guarded scope, the clock keeps running, and the process can exit with code 3 soon after I continue.

Raising the literals would be the smallest change, but it makes every real hang slower to detect for everybody, and no number suits both a fast desktop and an instrumented build. Another parameter on the helpers would push the question into each test, although the answer depends on the machine and not on the test. The signatures are also declared in a shared header that I want to leave alone. An environment variable fits, because it belongs to the run and is absent by default.

I make it a factor and not an absolute time. Callers choose the seconds for each `HangGuard` according to what they guard, and a factor preserves those proportions, whereas one absolute value would be too short for some scopes and too long for others. It is a whole number, because parsing a fraction with `strtod` depends on the locale's decimal separator, and a test program that exercises languages may well change the locale.

The value is read once, in a function-local static inside `TimeoutFactor`. That way the guards and picture waits of one run agree on the same factor, and a bad value is reported once instead of at every guard. The constructor calls `TimeoutFactor` before it starts the thread, so the watch thread never touches the environment; it receives its bound and the note for the message by value.

Zero needs a meaning, since multiplying by it would make every guard fire at once. I use it for switching the guard off, which is what a debugging session needs. The constructor then returns before it creates a thread. This affects the destructor, which joins `m_watch` unconditionally today: `join` on a thread that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. The join therefore has to depend on `joinable()`. Setting `m_finished` and notifying with nobody waiting is harmless.

For `WaitForPicture`, zero must not mean waiting without end. That wait returns to the test, which then fails in its own way, and a picture that never appears would otherwise keep the test polling for ever with the guard switched off as well. So it uses at least a factor of 1 and keeps its 5000 milliseconds when the variable is 0.

Some examples show the difference. A `HangGuard` made with `"closing"` and 20 waits 20 seconds today, whatever the environment holds, and prints "HANG: closing did not end within 20 seconds". With the variable unset, it does exactly the same afterwards. With the variable at 4, it waits 80 seconds, and the line reads "HANG: closing did not end within 80 seconds (QEL_TEST_TIMEOUT_FACTOR=4)", while the picture wait grows from 5000 to 20000 milliseconds. The suffix matters, because otherwise a reader would look in vain for the 80 in the test's source.

Bad input deserves strictness. `strtol` alone accepts leading blanks and a sign, and it stops silently at the first foreign character, so "2x" would pass as 2 and "-1" would give a negative bound. I require a digit first and the end of the string after the number, and I refuse anything above 1000. An overflowing number comes back as `LONG_MAX`, so the same upper limit rejects it. A refused value produces one line on stderr, and the factor stays 1; an empty value counts as unset, since scripts often clear a variable that way.

The multiplication needs some care too. Multiplying two `int` values could overflow for a large bound, so I multiply a `std::chrono::seconds` instead, whose representation is wide enough for any `int` times 1000. The count is then cast to `long long` for the format string. For the picture wait, 5000 times 1000 fits easily in the `long` that `WaitFor` takes. Tests that call `WaitFor` directly choose their own bounds, and those stay with them.

A test should pin down the default first: a guard left in time does nothing, and one that overruns exits with code 3 and the unchanged text. A second case sets the variable to 0 and holds a one-second guard for longer than a second, which must survive both the wait and the destructor. A third uses a factor of 2 and checks the doubled number and the suffix in the message. A value such as "2x" should give the report on stderr and the ordinary bound.

Because the factor is read once per process, those cases need a fresh process each. A GoogleTest death test in the "threadsafe" style runs its statement in a re-executed program, so setting the variable inside that statement should work, provided nothing has read the factor earlier in that child; whether the test program's own start-up does so still has to be checked. Running the whole suite once with a factor of 3 is a useful additional check, since no test should depend on these bounds being short.

@@ -12,11 +12,56 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+
+namespace {
+
+/// The environment variable that stretches the time bounds of HangGuard and WaitForPicture, for
+/// slow machines and instrumented builds; 0 switches HangGuard off, for a debugger.
+constexpr const char* kTimeoutFactorVariable = "QEL_TEST_TIMEOUT_FACTOR";
+/// The largest factor taken: more is a slip of the keyboard, not a slow machine.
+constexpr int kMaxTimeoutFactor = 1000;
+
+/// The factor a text gives: a whole number from 0 to kMaxTimeoutFactor; -1 for any other text.
+int ParseTimeoutFactor(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || value > kMaxTimeoutFactor) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+/// The factor of this run, 1 unless the variable says otherwise. Read once, so that the bounds
+/// of one run agree and a bad value is reported a single time.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const int parsed = ParseTimeoutFactor(text);
+        if (parsed < 0) {
+            std::fprintf(stderr, "%s=%s is ignored: not a whole number from 0 to %d\n",
+                         kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+} // namespace
 
 // Every counter and list is read and written under m_mutex, so the actions may be called on
 // another thread than the one the test reads them on; each reports success without doing anything.
@@ -139,13 +184,24 @@
 }
 
 HangGuard::HangGuard(const std::string& what, int seconds) {
-    m_watch = std::thread([this, what, seconds] {
+    const int factor = TimeoutFactor();
+    if (factor == 0) {
+        // Switched off: no thread watches, and the scope may take as long as it likes.
+        return;
+    }
+    const std::chrono::seconds bound = std::chrono::seconds(seconds) * factor;
+    // Tells why the bound in the message is not the one the test gave.
+    const std::string note = factor == 1 ? std::string()
+                                         : std::string(" (") + kTimeoutFactorVariable + "=" +
+                                               std::to_string(factor) + ")";
+    m_watch = std::thread([this, what, bound, note] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers spurious wakeups and a destructor that finished before the wait
         // began; on timeout std::_Exit ends the process at once with code 3, skipping destructors
         // and exit handlers that a hung UI thread could block.
-        if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-            std::fprintf(stderr, "HANG: %s did not end within %d seconds\n", what.c_str(), seconds);
+        if (!m_done.wait_for(lock, bound, [this] { return m_finished; })) {
+            std::fprintf(stderr, "HANG: %s did not end within %lld seconds%s\n", what.c_str(),
+                         static_cast<long long>(bound.count()), note.c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -158,8 +214,11 @@
         m_finished = true;
     }
     m_done.notify_all();
-    // Joined so the thread, which uses this object's members, never outlives it.
-    m_watch.join();
+    // Joined so the thread, which uses this object's members, never outlives it; there is none
+    // when the guard is switched off.
+    if (m_watch.joinable()) {
+        m_watch.join();
+    }
 }
 
 void ClickButton(wxWindow& dialog, int id) {
@@ -192,14 +251,16 @@
 wxImage WaitForPicture(wxWindow& window, const std::function<bool(const wxImage&)>& shows) {
     window.Refresh();
     wxImage picture;
-    // Each poll takes a fresh grab; 5000 bounds the wait, after which an invalid image is
+    // A factor of 0 keeps the plain bound: the test needs this wait to end.
+    const long boundMs = 5000L * std::max(1, TimeoutFactor());
+    // Each poll takes a fresh grab; boundMs bounds the wait, after which an invalid image is
     // returned.
     const bool seen = WaitFor(
         [&] {
             picture = GrabClientArea(window);
             return picture.IsOk() && shows(picture);
         },
-        5000);
+        boundMs);
     return seen ? picture : wxImage();
 }
 
